A driver that wants to tap one control has to ask for the whole `tree`, search it, work out the middle of the frame, and then send a separate `hit`. The view can move between the two commands, so the two answers may not describe the same moment.

Add a `find NAME` command that lists, under `found`, the shown views whose accessibility id or text is exactly NAME. Each one should come with its screen frame and, under `hit`, what a `hit` at the middle of that frame would answer. An empty name should get an error. Existing answers must stay as they are.

The dispatcher in `command` offers a driver two ways to locate things. `tree` goes through `collect`, which describes each shown view and puts its screen frame beside it. `hit X Y` goes through `hitAt`, adds GTK's own pick under `gtk`, and replies. Neither one starts from a name, although a name is what a test script usually has: an accessibility id or the title on a button.

The cost shows in the ordinary case of tapping a button titled OK. The driver sends `tree`, searches the views for the text, reads a frame such as [20, 100, 80, 44], computes the middle as 60, 122 and sends `hit 60 122`. If the button sits in a sheet that is sliding in, it may have moved before the second line is handled. The hit answer then describes whatever lies at the old place, and the driver cannot tell a covered button from a moving one. A line such as `find OK` has no branch of its own today and falls through to the last `else`.

I want `find NAME` to answer both questions inside one dispatch. The walk collects the matching views and their frames, and the hit-test at each middle follows directly, before the main loop can run anything else. For the same button, `find OK` gives an entry with its class, its text, the frame [20, 100, 80, 44] and a `hit` object computed at 60, 122. If another view covers the button, the chain in that object shows the covering view instead, which also tells the driver what to dismiss.

A plain yes or no for whether the view can be touched would be shorter, but it would hide the reason for a no. Reusing the whole hit answer also means that a driver which already reads `hit` needs no second format. For that to hold, the `gtk` value has to be present as well, because the tree's hit-test and GTK's picking can differ over a web view. I therefore move the two steps of the `hit` branch into a small `hit` method on the state and call it from both commands. The branch still parses two numbers and still replies with the same chain and the same `gtk` value.

The frame needs similar care. `collect` converts the bounds to window space and then applies the window layer's transform, and `hitAt` writes the same two steps out again. A third copy for the new walk would be one too many, so I put the conversion into `frameOnScreen` and use it in all three places. The arithmetic is the same composition of the same calls, so the frames in existing answers do not change.

I considered giving `collect` an optional filter instead of writing a second walk. However, the new walk also has to hand back the middle of each frame as a `Point`, and `collect` only fills a `Json` array. Reading the numbers back out of that array would be clumsier than a short function of its own. `collectNamed` keeps the same rule for hidden and nearly transparent views, so a view under a hidden parent is not found, just as it is missing from the tree. A hidden window drops out by that rule too, because the window is itself the first view walked.

The order of work inside `find` matters. `hitAt` settles pending layout each time it is called, and layout is allowed to add or remove subviews. Calling it in the middle of the walk could change the very `subviews()` vector being iterated. So `find` settles layout once, finishes the walk over every window, and only then tries the touches. By then it holds described entries and points, not references into the tree.

Several views can match one name, and I return them all, back to front with parents ahead of children. A button and its title label probably both match `OK`, since `textOf` reads text from each. Labels take no touches by default, so the chain for either entry normally starts at the button when nothing covers it. When nothing matches, `found` is an empty array and not an error, because a driver waiting for a view to appear will ask repeatedly.

The name is the rest of the line after the prefix, with its spaces, so `find Sign in` looks for `Sign in`. An empty name is the one input I refuse. Comparing against an empty string would match every view that lacks either an id or a text, which is probably most of the tree and never what the driver means.

A test should place a button with an id inside a window and check that `find` returns its frame, and that its `hit` equals the answer to `hit` at the frame's middle. It should then cover the button with another view and expect the chain to start there. Further cases are a hidden parent, an unknown name giving an empty `found`, and the error for an empty name. The list of commands in `test_control.h` should get a line for `find` separately.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/weak_call.h"
 #include "platform/foundation/json.h"
@@ -56,19 +57,37 @@
     return entry;
 }
 
+// Two steps lead to the screen: the view's bounds go to window space first, then through the
+// window layer's own transform, which matters when the window is turned or moved.
+Rect frameOnScreen(const Window& window, const View& view) {
+    return window.layer().transformToSuperlayer().apply(view.convertRectTo(view.bounds(), nullptr));
+}
+
 // Appends the view before its subviews, so a parent stands ahead of what it holds. A hidden or
 // nearly transparent view ends the walk there, and its whole subtree is left out.
 void collect(const Window& window, const View& view, Json& out) {
     if (view.isHidden() || view.alpha() < 0.01) return;
-    const Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
     Json entry = describeView(view);
-    // Two steps lead to the screen: the view's bounds go to window space first, then through the
-    // window layer's own transform, which matters when the window is turned or moved.
-    entry["frame"] = frameJson(window.layer().transformToSuperlayer().apply(inWindow));
+    entry["frame"] = frameJson(frameOnScreen(window, view));
     if (auto* input = dynamic_cast<const TextInput*>(&view); input && view.isFirstResponder()) entry["editing"] = true;
     out.push_back(std::move(entry));
     for (const auto& child : view.subviews())
         collect(window, *child, out);
+}
+
+// Gathers the shown views whose accessibility id or text is exactly `name`, each with the middle
+// of its screen frame. The order and the views left out are those of collect.
+void collectNamed(const Window& window, const View& view, const std::string& name,
+                  std::vector<std::pair<Json, Point>>& out) {
+    if (view.isHidden() || view.alpha() < 0.01) return;
+    if (view.accessibilityIdentifier() == name || textOf(view) == name) {
+        const Rect frame = frameOnScreen(window, view);
+        Json entry = describeView(view);
+        entry["frame"] = frameJson(frame);
+        out.emplace_back(std::move(entry), frame.center());
+    }
+    for (const auto& child : view.subviews())
+        collectNamed(window, *child, name, out);
 }
 
 // What a touch at a screen point would reach: the view the front-most window's hit-test gives
@@ -91,8 +110,7 @@
         // still stops the search.
         for (const View* v = hit.get(); v && v != window.get(); v = v->superviewPtr()) {
             Json entry = describeView(*v);
-            entry["frame"] =
-                frameJson(window->layer().transformToSuperlayer().apply(v->convertRectTo(v->bounds(), nullptr)));
+            entry["frame"] = frameJson(frameOnScreen(*window, *v));
             chain.push_back(std::move(entry));
         }
         break;
@@ -177,6 +195,32 @@
         answer["lastPressWent"] = window->lastPressWent();
         answer["imagesOwed"] = ImageLoader::answersOwed();
         return answer;
+    }
+
+    Json hit(Point point) const {
+        Json answer = hitAt(point);
+        // The chain comes from the tree's own hit-test and this from GTK's picking, so a driver
+        // can see where the two differ, as over a web view.
+        answer["gtk"] = window->widgetAt(point.x, point.y);
+        return answer;
+    }
+
+    // Each match carries the hit answer for its own middle, so that the frame and the touch
+    // describe the same moment even while the view is moving.
+    Json find(const std::string& name) const {
+        auto& app = Application::shared();
+        app.layoutIfNeeded();
+        std::vector<std::pair<Json, Point>> named;
+        for (const auto& w : app.windows())
+            collectNamed(*w, *w, name, named);
+        // Touches are tried only after the walk: a hit-test settles layout again, which could
+        // change the subviews while they are being walked.
+        Json found = Json::array();
+        for (auto& [entry, middle] : named) {
+            entry["hit"] = hit(middle);
+            found.push_back(std::move(entry));
+        }
+        return {{"found", std::move(found)}};
     }
 
     void page(const std::string& script) {
@@ -245,13 +289,18 @@
             // "hit 10 20" converts two numbers and goes on; "hit 10" converts one and gets the
             // error.
             if (std::sscanf(line.c_str() + 4, "%lf %lf", &x, &y) == 2) {
-                Json answer = hitAt(Point{x, y});
-                // The chain comes from the tree's own hit-test and this from GTK's picking, so a
-                // driver can see where the two differ, as over a web view.
-                answer["gtk"] = window->widgetAt(x, y);
-                reply(answer);
+                reply(hit(Point{x, y}));
             } else {
                 reply({{"error", "hit takes two numbers"}});
+            }
+        } else if (line.starts_with("find ")) {
+            // The name is the rest of the line, spaces included. An empty one is refused, since it
+            // would match every view that lacks an id or a text.
+            const std::string name = line.substr(5);
+            if (!name.empty()) {
+                reply(find(name));
+            } else {
+                reply({{"error", "find takes an id or a text"}});
             }
         } else if (line.starts_with("page ")) {
             page(line.substr(5));
